The numbered list of shared cursors relies on position alone. If someone adds or reorders a table and gets that list wrong, the file still compiles, and table numbers then lead to the wrong cursor or to none. The array of file paths has the same weakness: its length is never compared with the number of tables.

Please make the build fail when the cursor list skips a number, holds numbers out of order or gives two tables the same cursor, and when the path array's length differs from the table count. Nothing should change for callers at run time.

Every cursor operation by table number ends in kMembers, an array of pointers to members declared with TableNo::Count places. The number n is never written in that array. It is implied by position, so table, tableSlot, isOpen, openTable and closeTable all read kMembers[n - 1] and trust that the right member sits there. The entries stand three to a line, which makes it hard to see by eye which one is number 17.

The compiler gives no help with this. An array declared with a fixed length accepts fewer initialisers and fills the rest with null member pointers. Two entries in the wrong order have the same type, so they compile too, and so does the same member listed twice. Each of these mistakes surfaces only at run time, and possibly far from the list.

Suppose &TFileForm::Recall is dropped from the present list. Every later entry moves up one place, so number 17 leads to PilotMemos and number 25 leads to Audit. Number 26 holds a null member pointer, yet inRange(26) is still true, so table(26) dereferences that null pointer, which is undefined behaviour. The file compiles without an error in that state.

A swap is quieter still. If Invoice and Tran change places, openTable(TableNo::Invoice) opens the invoice file and stores its cursor in the member called Tran. Code that uses table numbers throughout may not notice. InstallRules, however, works on the form's named members, and InstallRulesOnPost has separate rules for Tran and for Invoice, so the rules of one table would probably end up on the file of the other. That is a risk to stored data, and it is why I want the check at build time.

The remedy is to write the number down. Each entry becomes a TableMember that holds a number and a member pointer, with one entry per line, so TableNo::Recall stands directly beside &TFileForm::Recall. The array no longer states its length, so a missing entry makes it shorter instead of leaving a null at the end. A constexpr function, membersMatchNumbers, then walks the list, and a static_assert requires it to hold.

That function counts expected up from 1 and compares it with each entry's number. It also refuses a null member and a member that an earlier entry already has, and at the end it requires that the count equals TableNo::Count. With Recall left out, the seventeenth entry carries number 18 while expected is 17, so the build stops. With the Invoice and Tran lines exchanged, the eleventh entry carries 12 while expected is 11, and the build stops there as well. If only the last entry, Audit, is missing, every number agrees but expected ends at 25, and the final comparison catches it.

I considered looking the number up by searching the list at each call, which would make the order irrelevant. It would not report a missing or repeated table until someone asked for it, though, and it would replace a plain index with a loop. I also considered a switch over the TableNo constants, but the const isOpen and the accessors that hand out a non-const reference would then need separate versions or a cast. A checked array keeps direct indexing and moves the whole proof to compile time.

A macro that builds both halves of an entry from one name would remove the repetition, but I see no macro defined in this part of the code and do not want to introduce one for 26 lines. The cost is that the compiler cannot know that a number and a member belong together by name. The comparison against earlier members catches a member pasted twice, and since both names now share a line, a wrong pairing is easy to spot when reading.

The accessors should also stop repeating the range test beside the index arithmetic. I add memberOf, which gives the member pointer for a number in range and a null member pointer otherwise. table, isOpen, openTable and closeTable test that pointer, so the subtraction of 1 for the cursor list happens in one place. tableFile and setTableFile spell out the bounds as n < 1 || n > TableNo::Count, which is exactly the negation of inRange, so they can call inRange and the rule for a valid number is written once.

The results for odd numbers stay the same. table(0) and table(27) give nullptr, isOpen(0) is false, closeTable(27) returns without doing anything, and tableFile(27) is an empty QString. In openTable the existing refusal also covers a null member. TableInfo already gives nullptr for any number outside 1 to 26, so openTable(27) answers Invalid with "No table 27" as it does now. tableSlot returns a reference and has nothing to return for a bad number, so it keeps its Q_ASSERT on inRange; a bad number in a build without assertions is undefined behaviour both before and after.

The path array needs its own check. m_files is declared in the header with the literal length 26, while the constructor loops up to TableNo::Count. If Count became 27 and the literal stayed, the last pass would write m_files[26], one past the end. Because m_files is private, the static_assert belongs inside the constructor, directly above the loop that depends on it. std::tuple_size gives the length of a std::array as a constant, and it comes with the array header that file_form.h already includes, so no new include is needed.

The comment at the top of the file says that the five functions all index the same list at n - 1, which stops being true once they go through memberOf. I therefore reword that passage to describe the pairs, the compile-time check and the new lookup. Neither the public members nor any signature changes, so windows that hold the reference from tableSlot, or that ask tableFile for a path to open their own cursor, compile and behave as they do today.

The static assertions are their own test for the list and the path array, since a wrong list never produces a program to run. What a run-time test can usefully pin down is the pairing by name and the behaviour at the edges. It should check that &files.tableSlot(TableNo::Recall) equals &files.Recall, and likewise for the other tables. It should also check that 0 and 27 give nullptr from table, false from isOpen, an empty path from tableFile and Invalid from openTable. Those checks hold under the present code too, so they would guard this rewrite against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared cursors of the practice tables and opens and closes them by table number. A
- * constant list of member pointers maps each number from 1 to Count onto its cursor member, so
- * table, tableSlot, isOpen, openTable and closeTable all index the same list at n - 1, while
+ * constant list pairs each number from 1 to Count with its cursor member, and the file does not
+ * compile when the list skips, repeats or misplaces a number. table, tableSlot, isOpen, openTable
+ * and closeTable all find the member through memberOf, while
  * m_files holds the path each number opens. openTable binds a new cursor to its file, applies the
  * table's default index and filter, and hooks the new-record defaults on the practice table; it
  * then hands the whole form to InstallRules.
@@ -31,6 +32,9 @@
 
 // Each table number starts bound to DataDir plus its file name under the current DataPrefix.
 TFileForm::TFileForm() : InstallRules(InstallRulesOnPost) {
+    // The loop writes one path per table number, so the array needs exactly that many places.
+    static_assert(std::tuple_size<decltype(m_files)>::value == size_t(TableNo::Count),
+                  "m_files must hold one path per table number");
     for (int n = 1; n <= TableNo::Count; ++n)
         m_files[size_t(n - 1)] = DataDir() + TableFileName(DataPrefix(), n);
 }
@@ -46,21 +50,64 @@
 
 using Member = std::unique_ptr<db::Cursor> TFileForm::*;
 
-// The shared cursor of each table number, in table order.
-constexpr Member kMembers[TableNo::Count] = {
-    &TFileForm::Firm,           &TFileForm::Employee,       &TFileForm::InsuranceID,
-    &TFileForm::Patient,        &TFileForm::FeeSchedule,    &TFileForm::FeeDetail,
-    &TFileForm::Appt,           &TFileForm::ScheduleLock,   &TFileForm::Task,
-    &TFileForm::Code,           &TFileForm::Invoice,        &TFileForm::Tran,
-    &TFileForm::ReportHeader,   &TFileForm::ReportColumn,   &TFileForm::CustomFields,
-    &TFileForm::Contact,        &TFileForm::Recall,         &TFileForm::PilotMemos,
-    &TFileForm::Estimate,       &TFileForm::EstimateDetail, &TFileForm::Images,
-    &TFileForm::BillHistory,    &TFileForm::Lookup,         &TFileForm::Mail,
-    &TFileForm::MultiUserLocks, &TFileForm::Audit,
+// A table number beside the member that holds its shared cursor.
+struct TableMember {
+    int number = 0;
+    Member cursor = nullptr;
 };
+
+// In number order. The length is left to the entries, so that a table left out makes the list
+// too short instead of leaving a null member at its end.
+constexpr TableMember kMembers[] = {
+    {TableNo::Firm, &TFileForm::Firm},
+    {TableNo::Employee, &TFileForm::Employee},
+    {TableNo::InsuranceID, &TFileForm::InsuranceID},
+    {TableNo::Patient, &TFileForm::Patient},
+    {TableNo::FeeSchedule, &TFileForm::FeeSchedule},
+    {TableNo::FeeDetail, &TFileForm::FeeDetail},
+    {TableNo::Appt, &TFileForm::Appt},
+    {TableNo::ScheduleLock, &TFileForm::ScheduleLock},
+    {TableNo::Task, &TFileForm::Task},
+    {TableNo::Code, &TFileForm::Code},
+    {TableNo::Invoice, &TFileForm::Invoice},
+    {TableNo::Tran, &TFileForm::Tran},
+    {TableNo::ReportHeader, &TFileForm::ReportHeader},
+    {TableNo::ReportColumn, &TFileForm::ReportColumn},
+    {TableNo::CustomFields, &TFileForm::CustomFields},
+    {TableNo::Contact, &TFileForm::Contact},
+    {TableNo::Recall, &TFileForm::Recall},
+    {TableNo::PilotMemos, &TFileForm::PilotMemos},
+    {TableNo::Estimate, &TFileForm::Estimate},
+    {TableNo::EstimateDetail, &TFileForm::EstimateDetail},
+    {TableNo::Images, &TFileForm::Images},
+    {TableNo::BillHistory, &TFileForm::BillHistory},
+    {TableNo::Lookup, &TFileForm::Lookup},
+    {TableNo::Mail, &TFileForm::Mail},
+    {TableNo::MultiUserLocks, &TFileForm::MultiUserLocks},
+    {TableNo::Audit, &TFileForm::Audit},
+};
+
+// Whether the list holds the numbers 1 to Count in order, each with a member no earlier one has.
+constexpr bool membersMatchNumbers() {
+    int expected = 0;
+    for (const TableMember& entry : kMembers) {
+        if (entry.number != ++expected || !entry.cursor) return false;
+        for (int i = 0; i < expected - 1; ++i) {
+            if (kMembers[i].cursor == entry.cursor) return false;
+        }
+    }
+    return expected == TableNo::Count;
+}
+static_assert(membersMatchNumbers(),
+              "kMembers must pair every table number, in order, with a cursor member of its own");
 
 bool inRange(int n) {
     return n >= 1 && n <= TableNo::Count;
+}
+
+// The cursor member of table number n; a null member pointer when no table has that number.
+Member memberOf(int n) {
+    return inRange(n) ? kMembers[n - 1].cursor : nullptr;
 }
 
 }  // namespace
@@ -68,32 +115,35 @@
 db::Cursor* TFileForm::table(int n) {
     // An out-of-range number gives nullptr instead of indexing the list: n = 0 gives nullptr, and
     // n = 1 gives the Firm cursor.
-    return inRange(n) ? (this->*kMembers[n - 1]).get() : nullptr;
+    const Member member = memberOf(n);
+    return member ? (this->*member).get() : nullptr;
 }
 
 std::unique_ptr<db::Cursor>& TFileForm::tableSlot(int n) {
     Q_ASSERT(inRange(n));
-    return this->*kMembers[n - 1];
+    return this->*memberOf(n);
 }
 
 QString TFileForm::tableFile(int n) const {
-    if (n < 1 || n > TableNo::Count) return {};
+    if (!inRange(n)) return {};
     return m_files[size_t(n - 1)];
 }
 
 void TFileForm::setTableFile(int n, const QString& path) {
-    if (n < 1 || n > TableNo::Count) return;
+    if (!inRange(n)) return;
     m_files[size_t(n - 1)] = path;
 }
 
 bool TFileForm::isOpen(int n) const {
-    return inRange(n) && this->*kMembers[n - 1] != nullptr;
+    const Member member = memberOf(n);
+    return member && this->*member != nullptr;
 }
 
 db::Status TFileForm::openTable(int n, const TableOpenOptions& how) {
     const PracticeTableInfo* info = TableInfo(n);
-    if (!info) return {db::ErrorKind::Invalid, "No table " + std::to_string(n)};
-    auto& cursor = this->*kMembers[n - 1];
+    const Member member = memberOf(n);
+    if (!info || !member) return {db::ErrorKind::Invalid, "No table " + std::to_string(n)};
+    auto& cursor = this->*member;
     // A cursor that is already open is left as it is, even when `how` asks for another mode or
     // order.
     if (cursor) return {};
@@ -116,8 +166,9 @@
 }
 
 void TFileForm::closeTable(int n) {
-    if (!inRange(n)) return;
-    auto& cursor = this->*kMembers[n - 1];
+    const Member member = memberOf(n);
+    if (!member) return;
+    auto& cursor = this->*member;
     if (!cursor) return;
     // A cursor still in edit or insert is cancelled before it is reset, so its unposted changes
     // are not posted by this close.
